The code that writes the reduced answer in the Reducer type spells out its own rules for coefficients 1 and -1, though the expression's terms already have such rules, and it repeats the plus-sign rule for both orders. State each rule once, so they cannot drift apart. Expressions and accepted answers stay unchanged.

LetterTerm handles a coefficient in four branches: zero gives an empty text, 1 gives the bare letter, -1 gives a minus and the letter, and anything else goes through IntStr. Just above it, U already leaves out a coefficient of 1, and V puts M(s) in front of U. So the rule that 1 is not written before a letter exists twice. At the end of Reduce, mainText and alternative each contain the same conditional plus, once testing c2 and once testing c1.

I keep the zero check in LetterTerm, because U would write 0 as a number before the letter, and hand every other coefficient to V as a sign and a magnitude. This relies on M giving "-" for -1 and an empty text for 1, which is probably so from the way V uses it, but I will confirm it. For the two orders I want one small helper that takes the first term, the second term and the second term's coefficient. It could look for a leading minus in the second text instead, but the coefficient is already at hand, and testing it keeps the present condition exactly.

With c equal to -1 and the letter a, the present branch returns "-a"; the new call is V(-1, 1, 'a'), which also gives "-a". With -3, IntStr writes the minus itself today, while afterwards M writes it and U adds "3a", so both give "-3a". For terms 2a and 7b, the two orders remain "2a+7b" and "7b+2a".

One case needs care: when c1 is 0 and c2 is 7 with the letter b, mainText is "+7b" today and alternative is "7b". The leading plus looks odd, but removing it would change the answer key, so the helper deliberately keeps it. The branch that answers "0" when both coefficients vanish is untouched. A test calling Reduce should pin coefficients 1 and -1, a negative second term, and a single vanished term in both texts.

@@ -24,15 +24,19 @@
 Str U(std::int64_t n, char l) { return n == 1 ? Letter(l) : IntStr(n) + Letter(l); }
 Str V(int s, std::int64_t n, char l) { return M(s) + U(n, l); }
 
-// A term of the result: a zero coefficient leaves no trace, and 1 and -1 are
-// never written before a letter.
+// A term of the result: a zero coefficient leaves no trace, and any other is
+// written as in the expression, without the 1 of 1 and -1.
 Str LetterTerm(std::int64_t c, char l) {
     if (c == 0) return Str();
-    if (c == 1) return Letter(l);
-    if (c == -1) return Str("-") + Letter(l);
-    return IntStr(c) + Letter(l);
+    return c < 0 ? V(-1, -c, l) : V(1, c, l);
 }
 Str ConstantTerm(std::int64_t c) { return c == 0 ? Str() : IntStr(c); }
+
+// Two terms of the result in the order given. A negative second term brings
+// its own minus, so only a positive coefficient c of it gets a sign here.
+Str Joined(const Str& first, const Str& second, std::int64_t c) {
+    return first + (c > 0 ? "+" : "") + second;
+}
 
 class Reducing final : public LineBuildingTaskType {
 public:
@@ -171,8 +175,8 @@
     if (c1 == 0 && c2 == 0) {  // only patterns 2, 4 and 5 can cancel out
         r.mainText = "0";
     } else {
-        r.mainText = F + (c2 > 0 ? "+" : "") + G;
-        r.alternative = G + (c1 > 0 ? "+" : "") + F;
+        r.mainText = Joined(F, G, c2);
+        r.alternative = Joined(G, F, c1);
     }
     return r;
 }
